The emulated FTDI tests only ever talk through one open device at a time. Several chips can be plugged, but a test reaches only the board behind the last one, so nothing shows that two open devices stay apart. Please cover a full-speed and a high-speed chip open together. Each must pass its own bytes both ways. A purge, lasting USB errors, an unplug with close and reopen, or an unread backlog on one device must leave the other working. Mixing up two readout interfaces would silently corrupt measurements. Existing checks should stay as they are.

The gap shows in the comment above `plug`. It says that only the most recently plugged chip's far side is kept in `far`, so tests that plug several chips talk only to the last. That is enough for listing or refusal cases, where the extra chip only has to exist. It is not enough to ask whether two devices that are open at the same moment keep their bytes, their queues and their failures apart.

The question matters because the driver layer hands out one handle per device, and every open FTDI device has its own buffered receive side with its own reader thread. Sharing something by accident, such as a packet size, a queue or a lost flag, is a plausible mistake in that kind of code. With one device talking, a shared value and a per-device value behave the same, so such a mistake would go unnoticed.

Packet size is the most interesting of these. Each packet from the chip starts with two status bytes, so a 64-byte full-speed packet carries 62 bytes of data and a 512-byte high-speed packet carries 510. The existing parameterised fixture covers both speeds, but it runs them in separate tests. I want the two speeds open together, with the device under test at the parameter's speed and its neighbour at the other one.

The numbers show why a long reply is needed. If a full 512-byte packet were handled as eight 64-byte packets, sixteen bytes would be removed instead of two, and fourteen data bytes would vanish. In the opposite direction, eight 64-byte packets handled as one 512-byte packet would lose only two status bytes, and fourteen would remain inside the data. A reply of two or three characters fits in one packet of either speed, so it would hide both mistakes.

I therefore let the board answer with a short text repeated until it is at least three high-speed packets long, which is 1536 bytes. For "one" that gives exactly 1536 bytes: three full high-speed payloads and 6 more bytes, or twenty-four full-speed payloads and 48 more. For "three" it gives 1540 bytes. Any missing or extra byte shifts the repetition or changes the length, so an ordinary string comparison is sufficient.

Take two chips plugged without a far side of their own. Under the present convention, `far` refers to the second board, and a `far->send("x")` can reach only that one; the first board stays silent for the whole test. With the new fixture, `subject.board` and `neighbour.board` are separate objects, so "subject" and "neighbour" can be sent to the two chips before either handle is read, and each handle has to return its own text.

I considered turning `far` into a list of far sides. That would touch every test that uses the single pointer, for no benefit to those tests. `plug` already accepts a far side as its second parameter, so a derived fixture can create one per chip and pass it in. Only the comment about `far` has to change, because its statement that multi-chip tests talk only to the last chip stops being true.

The fixture derives from `FtdiEmulatedAtSpeed`, so it keeps the parameter and the common clean-up. Its `SetUp` plugs both chips with different product strings, serial numbers and ports, installs the backend and opens both handles. A fatal assertion there keeps the test body from running on a zero handle. Handles still go through `open`, so they are recorded for closing as before. The new suite needs its own instantiation, since the existing one belongs to another suite name.

For the host-to-board direction I compare everything a board has received so far, not only the latest write. The scripted far side accumulates what the host wrote, so each device keeps a matching record in `sent`. If a write for the neighbour also reached the tested board, a comparison of the last few bytes could be fooled, whereas the complete record cannot. The record also stays valid over an unplug, because the scripted board does nothing special on power-down.

The purge case has to avoid guessing about timing. It waits until five bytes are queued on one handle and four on the other, and purges only the first. The first queue must then be 0 and the second must still be 4, with "kept" readable. Waiting first means that the bytes really are in the receive queues, so a purge that emptied both would fail on the count. Both devices then exchange data again.

For failures I separate two situations. A thousand consecutive overflow errors make the tested device lost, as the existing error case expects, and the neighbour must not be reported lost and must still talk. Unplugging goes further: the lost handle is closed while the neighbour stays open, the neighbour talks again, and the chip is plugged back in and opened beside it. Closing is worth its own exchange, because teardown is a place where shared library state would probably show up.

After that explicit close I set `handles` to the neighbour alone. Otherwise the clean-up would try to close the old handle a second time. The reopened handle is recorded by `open` in the usual way. I make no claim about the reopened handle's number, because nothing in the driver's interface promises whether numbers are reused.

The backlog case sends `5 << 19` bytes, which is 2.5 MiB, to a device whose receive side holds 2 MiB, and reads none of it. Once the queue is within one chunk of full and the board still holds bytes, the neighbour has to complete two exchanges. I do not drain the backlog again, since another test is concerned with the held-back bytes arriving intact. What matters here is that one stalled reader does not stall the other device.

I leave out two devices with the same product string, because opening by description then picks the first listed one, which is a question of selection and not of separation. I also leave out a read that blocks on one handle while another thread uses the second, since whether the driver layer allows that still has to be checked. The checks rest on what the driver interface and the emulated chip promise, with polling only where a reader thread acts on its own clock.

@@ -1,6 +1,7 @@
 // The FTDI backend through the real libftdi1 and its real use of libusb, against an FTDI chip
 // on the emulated bus: the chip's set-up after opening, the exact purge, transient and lasting
-// USB errors, unplugging, access problems, flow control, and enumeration beside open devices.
+// USB errors, unplugging, access problems, flow control, enumeration beside open devices, and
+// two devices of different speeds open side by side.
 // What depends on the packet size (the pipeline, the purge, loss detection, the latency timer)
 // runs against a full-speed and a high-speed chip.
 // Real time throughout: the backend's reader thread polls the chip on its own clock.
@@ -62,7 +63,8 @@
     }
 
     // Without a far side given, a fresh scripted one is made. Only the most recently plugged
-    // chip's far side is kept in `far`, so tests that plug several chips talk only to the last.
+    // chip's far side is kept in `far`, so a test that talks to several chips makes one for each
+    // and passes it in.
     std::shared_ptr<EmulatedChip> plug(ChipConfig config = {},
                                        std::shared_ptr<ScriptedFarSide> side = nullptr) {
         if (!side) {
@@ -134,6 +136,76 @@
     std::size_t payload() const { return chipAt(GetParam()).packetSize() - 2; }
 };
 
+// Two devices open side by side: the subject, which a test acts on, at the test's speed, and a
+// neighbour at the other speed, so that each has to go by its own chip's packet size.
+class FtdiEmulatedSideBySide : public FtdiEmulatedAtSpeed {
+protected:
+    struct Device {
+        std::shared_ptr<EmulatedChip> chip;
+        std::shared_ptr<ScriptedFarSide> board;
+        DriverHandle handle = 0;
+        std::string sent; // all that expectTalks wrote to this device so far
+    };
+
+    void SetUp() override {
+        ChipConfig config;
+        subject = plugDevice(chipAt(GetParam(), config));
+        config.product = "Neighbour emulated";
+        config.serial = "FT000002";
+        config.port = 2;
+        const bool high = GetParam() == UsbSpeed::High;
+        neighbour = plugDevice(chipAt(high ? UsbSpeed::Full : UsbSpeed::High, config));
+        install();
+        for (Device* device : {&subject, &neighbour}) {
+            device->handle = open(device->chip->config().product);
+            ASSERT_NE(device->handle, 0u);
+        }
+        ASSERT_NE(subject.handle, neighbour.handle);
+    }
+
+    Device plugDevice(ChipConfig config) {
+        Device device;
+        device.board = std::make_shared<ScriptedFarSide>();
+        device.chip = plug(std::move(config), device.board);
+        return device;
+    }
+
+    // The text over and over, for several packets of either speed: status bytes removed at the
+    // wrong packet size would shift the repetition or change the length.
+    static std::string longReply(const std::string& text) {
+        std::string reply;
+        while (reply.size() < 3 * chipAt(UsbSpeed::High).packetSize()) {
+            reply += text;
+        }
+        return reply;
+    }
+
+    // Exactly these bytes come next from the device, and none after them.
+    void expectReads(const Device& device, const std::string& bytes) {
+        SCOPED_TRACE(device.chip->config().product);
+        EXPECT_EQ(readText(device.handle, static_cast<std::uint32_t>(bytes.size())), bytes);
+        EXPECT_EQ(queued(device.handle), 0u);
+    }
+
+    // One exchange each way. The board's whole record is compared, so that bytes meant for the
+    // other device would show here as well.
+    void expectTalks(Device& device, const std::string& text) {
+        SCOPED_TRACE(device.chip->config().product);
+        const auto count = static_cast<std::uint32_t>(text.size());
+        std::uint32_t written = 0;
+        EXPECT_EQ(DriverWrite(device.handle, text.data(), count, &written), DRV_OK);
+        EXPECT_EQ(written, count);
+        device.sent += text;
+        const std::vector<std::uint8_t> arrived = device.board->written();
+        EXPECT_EQ(std::string(arrived.begin(), arrived.end()), device.sent);
+        device.board->send(longReply(text));
+        expectReads(device, longReply(text));
+    }
+
+    Device subject;
+    Device neighbour;
+};
+
 std::string speedSuffix(const ::testing::TestParamInfo<UsbSpeed>& info) {
     return speedName(info.param);
 }
@@ -142,6 +214,9 @@
 
 // Every TEST_P of FtdiEmulatedAtSpeed runs twice, once per speed, each named after its speed.
 INSTANTIATE_TEST_SUITE_P(BothSpeeds, FtdiEmulatedAtSpeed,
+                         ::testing::Values(UsbSpeed::Full, UsbSpeed::High), speedSuffix);
+// Here the speed is the subject's; the neighbour has the other one.
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, FtdiEmulatedSideBySide,
                          ::testing::Values(UsbSpeed::Full, UsbSpeed::High), speedSuffix);
 
 TEST_P(FtdiEmulatedAtSpeed, openedChip_isListedSetUpForFifoTalkAndPassesBytesBothWays) {
@@ -221,6 +296,38 @@
             EXPECT_EQ(queued(h), 0u);
         }
     }
+}
+
+TEST_P(FtdiEmulatedSideBySide, twoOpenDevices_eachPassTheirOwnBytesAtTheirOwnPacketSize) {
+    for (const Device* device : {&subject, &neighbour}) {
+        char serial[DriverTextSize] = {};
+        char description[DriverTextSize] = {};
+        ASSERT_EQ(DriverGetDeviceInfo(device->handle, nullptr, nullptr, serial, description),
+                  DRV_OK);
+        EXPECT_EQ(std::string(serial), device->chip->config().serial);
+        EXPECT_EQ(std::string(description), device->chip->config().product);
+    }
+    // Both boards send before either device is read.
+    subject.board->send(longReply("subject"));
+    neighbour.board->send(longReply("neighbour"));
+    expectReads(neighbour, longReply("neighbour"));
+    expectReads(subject, longReply("subject"));
+    expectTalks(subject, "one");
+    expectTalks(neighbour, "two");
+    expectTalks(subject, "three");
+}
+
+TEST_P(FtdiEmulatedSideBySide, purgeOfOneDevice_leavesTheOthersBytesQueued) {
+    subject.board->send("stale");
+    neighbour.board->send("kept");
+    ASSERT_TRUE(eventually(
+        [&] { return queued(subject.handle) == 5 && queued(neighbour.handle) == 4; }));
+    ASSERT_EQ(DriverPurge(subject.handle, DRV_PURGE_RX | DRV_PURGE_TX), DRV_OK);
+    EXPECT_EQ(queued(subject.handle), 0u);
+    EXPECT_EQ(queued(neighbour.handle), 4u);
+    expectReads(neighbour, "kept");
+    expectTalks(subject, "one");
+    expectTalks(neighbour, "two");
 }
 
 TEST_P(FtdiEmulatedAtSpeed,
@@ -289,6 +396,29 @@
     EXPECT_EQ(readText(again, 4), "back");
 }
 
+TEST_P(FtdiEmulatedSideBySide, lastingUsbErrorsOfOneDevice_loseThatDeviceAlone) {
+    subject.chip->failBulkIn(1000, LIBUSB_ERROR_OVERFLOW);
+    ASSERT_TRUE(eventually([&] { return DriverDeviceLost(subject.handle); }));
+    EXPECT_FALSE(DriverDeviceLost(neighbour.handle));
+    expectTalks(neighbour, "one");
+}
+
+TEST_P(FtdiEmulatedSideBySide, unpluggingOneDevice_leavesTheOtherWorkingThroughCloseAndReopen) {
+    subject.chip->unplug();
+    ASSERT_TRUE(eventually([&] { return DriverDeviceLost(subject.handle); }));
+    EXPECT_FALSE(DriverDeviceLost(neighbour.handle));
+    expectTalks(neighbour, "one");
+    EXPECT_EQ(DriverClose(subject.handle), DRV_OK);
+    handles = {neighbour.handle}; // TearDown must not close the subject a second time
+    expectTalks(neighbour, "two");
+
+    subject.chip->replug();
+    subject.handle = open(subject.chip->config().product);
+    ASSERT_NE(subject.handle, 0u);
+    expectTalks(subject, "three");
+    expectTalks(neighbour, "four");
+}
+
 TEST_F(FtdiEmulated, accessProblems_areNoticedAndAPermissionRefusalIsDeviceNotOpened) {
     ChipConfig locked;
     // The two chips differ in port, and the first also in product id. One refuses access
@@ -348,6 +478,17 @@
         at += n;
     }
     EXPECT_TRUE(got == bytes);
+}
+
+TEST_P(FtdiEmulatedSideBySide, hostNotReadingOneDevice_doesNotHoldUpTheOther) {
+    // More than the receive side holds (2 MiB), and none of it is read.
+    subject.board->send(std::vector<std::uint8_t>(5 << 19, 0x5A));
+    ASSERT_TRUE(eventually(
+        [&] { return queued(subject.handle) > (1u << 21) - RxBuffer::DefaultChunk; }));
+    EXPECT_GT(subject.board->pending(), 0u);
+    expectTalks(neighbour, "one");
+    expectTalks(neighbour, "two");
+    EXPECT_FALSE(DriverDeviceLost(subject.handle));
 }
 
 TEST_F(FtdiEmulated, openingAnUnlistedDevice_enumeratesWithoutHoldingUpOpenDevices) {
